The hat voice A tests leave two of the voice's stated properties unpinned. One is the resonator: its component values, its soft limit and its behaviour at the highest-gain setting have no case of their own. The other is repeatability: the oscillators run freely, yet a hit from silence is meant to sound the same however long the silence was, and also after an earlier hit has died away. A regression in either would be audible but hard to trace. Please cover both in this test file, leaving the existing checks and the voice itself unchanged.

The hat voice makes two kinds of promise that this test file does not hold it to directly. The first concerns the resonator: the voice's header gives formulas for the ground resistor, the capacitors and the amplifier's soft limit. The second concerns the start of a hit: the header says the oscillators run freely, but a hit from silence always starts from the same state. Both can break without any of the dedicated cases here saying what went wrong.

For the resonator, the rectified-path test comes closest. Its settings list starts with the defaults and goes on to a scale of 10 with a feedback of 10000, then to a scale of 0.1. None of its entries asks for the largest feedback resistor together with the smallest ground resistor, which is the combination the header gives as the reason for the soft limit. The standard checks draw random corners and so probably reach it, but a failure there names a drawn corner and not the resonator.

I want the formulas checked as numbers, because a mistuned resonator still makes a plausible hat. At a scale of 1 the ground resistor should be 100 · 100 = 10000 ohms. With a feedback of 10000 ohms and a brightness of 5000 Hz, the capacitance is then about 3.18 nF. Under the present tests a wrong exponent in the resistor would only change the timbre. With the new case it misses the expected resistance, and the output names the scale.

The two functions need slightly different treatment. For the resistor I compare against the stated formula in double precision. For the capacitor I go the other way: I take the returned capacitance and work out the centre frequency it gives with the two resistors, which must come back as the brightness. That states the purpose of the value and does not merely repeat the expression. Both comparisons allow 0.1 %, which is generous for single-precision arithmetic and far tighter than any real mistake in the formula.

The soft limit is x / sqrt (1 + (x / rail)²) with a rail of 20. An input of 0.5 comes out at about 0.4998, an input of 20 at about 14.14, and an input of 20000 practically at 20. These three points describe the curve: transparent at usual levels, 3 dB down at the rail, and saturating at it. I also check that a negative input gives the negated output, since an asymmetric limit would put an offset on the resonator before it is rectified.

Those functions could be right and still not be wired into the voice properly, so I also want the highest-gain setting rendered through the voice. The rig already counts the blocks that the voice frame replaces with silence, and the header says a linear model would reach that fault level of 100 here. The right expectation is therefore that the count stays at zero, at a low, a middle and a high brightness. I add only that the render is not all zero. A specific loudness would be a guess, because the output high-pass takes away an unknown share at a brightness of 750 Hz.

The same pair of settings belongs in the rectified-path test, and its position in the list matters. The parameter tree lives for the whole test, so each entry builds on what the entries before it have set. If I put the pair directly after the defaults, the next entry overwrites both the scale and the feedback, and the later cases run exactly as they do now. At the end of the list, the pair would inherit a brightness of 750 Hz and a pitch of 1, and it would no longer be the plain resonator case.

Repeatability is the less obvious gap. The silence test runs two hundred blocks without a hit and expects exact zero, but the output is zero whatever phase the oscillators have reached, so it cannot show whether the next hit starts from a different phase. The standard block-size check renders the same hits in different block sizes, so a start that depended on the length of the silence would shift all of those renders together and go unnoticed. The reset check covers an explicit reset, not a voice that falls idle by itself.

So I compare hits after silences of different lengths. The reference is a hit after 512 samples. Against it I set hits after 513, 812 and 20000 samples, each in a fresh voice. In blocks of 512, the hit at 812 falls 300 samples into the second block, and the hit at 20000 falls 32 samples into the fortieth. Suppose the oscillators advanced while the voice was asleep. The present tests would probably still pass, whereas the hit after 20000 samples would now start at other phases and differ from the reference by a good part of its peak.

The last case reuses one voice. It plays a hit until the voice is idle, asserts that it really is idle, and then compares a second hit with the same reference. This is the path where turning idle has to do the resetting. Without the idle assertion, a voice that was still ringing would fail the comparison for a misleading reason.

I start the reference at 512 and not at 0 on purpose. The pulse width reaches the trigger one block late, as the pulse-width test in this file also relies on, so a leading idle block gives each hit the same settled trigger. Otherwise a difference in how a fresh voice hands over its first width could pass for oscillator drift.

I considered exact equality for these comparisons and decided against it. The hits fall at different offsets within a block, and vectorised loops may round differently there, which is not what this test is about. A tolerance of one ten-thousandth of the reference's peak, 80 dB down, still rejects any real phase change. Because the tolerance scales with the peak, a silent reference would make it zero, so the test asserts first that it is positive.

The supporting changes are small. The comparison and the highest-gain settings become fixture helpers, and I include the standard headers for the names the file now uses. The file's opening comment lists what the tests cover, so it has to name the new subjects too. I am not adding a case for how brightness moves the spectrum of a finished hit: rectification and the high-pass both reshape that spectrum, so any threshold would be a guess, while the tuning formula can be checked exactly.

@@ -3,8 +3,10 @@
  * run in a rig as slot 4 with its effect chain left out, so what is measured is the voice alone.
  * The fixture's factory places the voice in the rig's object arena, and `makeRig` is called after
  * `applySettings`, so each rig is built with the settings already in place. The tests run the
- * standard voice checks, then the rectified path before the high-pass, silence without pulses, how
- * decay length scales, and the block in which a changed pulse width takes effect.
+ * standard voice checks, then the resonator's component values and soft limit, the rectified path
+ * before the high-pass, silence without pulses, the resonator at its highest gain, hits from
+ * silence starting alike, how decay length scales, and the block in which a changed pulse width
+ * takes effect.
  */
 #include "support/AudioAnalysis.h"
 #include "support/StandardVoiceChecks.h"
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -48,6 +54,22 @@
         return std::make_unique<VoiceRig<HatA>> (factory(), quenz::test::RigSettings { .voiceIndex = 4, .sampleRate = testRate, .runEffects = false });
     }
 
+    // The largest feedback resistor over the smallest ground resistor: the bridged-T's highest
+    // gain, which only the amplifier's soft limit keeps in bounds.
+    std::vector<quenz::test::ParameterSetting> highestResonatorGain()
+    {
+        return { { params.res_rmult.get(), 0.1f }, { params.res_rfb.get(), 100000.0f } };
+    }
+
+    /** The largest |a − b| over the samples both signals have. */
+    static float largestDifference (std::span<const float> a, std::span<const float> b)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    }
+
     std::vector<float> hit()
     {
         auto rig = makeRig();
@@ -62,11 +84,42 @@
     quenz::test::runStandardVoiceChecks ({ .slot = quenz::Voice::High_Hat_Closed_A, .make = factory(), .parameters = &params, .runEffects = false });
 }
 
+TEST_F (HatVoiceA, TunesItsResonatorToTheBrightness)
+{
+    for (const auto scale : { 0.1f, 1.0f, 10.0f })
+    {
+        const auto ground = quenz::dsp::hatGroundResistance (scale);
+        const auto expectedGround = 100.0 * std::pow (100.0, std::pow ((double) scale, 0.37));
+        EXPECT_NEAR (ground, expectedGround, 1.0e-3 * expectedGround) << "scale " << scale;
+
+        for (const auto feedback : { 10000.0f, 100000.0f })
+            for (const auto brightness : { 750.0f, 5000.0f, 25000.0f })
+            {
+                const auto capacitance = (double) quenz::dsp::hatResonatorCapacitance (brightness, feedback, ground);
+                // The centre frequency these parts give must be the brightness asked for.
+                const auto centre = 1.0 / (2.0 * std::numbers::pi * capacitance * std::sqrt ((double) feedback * (double) ground));
+                EXPECT_NEAR (centre, brightness, 1.0e-3 * brightness) << "scale " << scale << ", feedback " << feedback;
+            }
+    }
+}
+
+TEST_F (HatVoiceA, LimitsItsResonatorSoftlyAtTheRail)
+{
+    using quenz::dsp::hatRailLimit;
+    constexpr auto rail = quenz::dsp::hatResonatorRail;
+    EXPECT_NEAR (hatRailLimit (0.5f), 0.5f, 0.0005f); // usual levels pass almost unchanged
+    EXPECT_NEAR (hatRailLimit (rail), rail / std::sqrt (2.0f), 0.01f);
+    EXPECT_NEAR (hatRailLimit (1000.0f * rail), rail, 0.01f);
+    for (const auto x : { 0.5f, rail, 1000.0f * rail })
+        EXPECT_FLOAT_EQ (hatRailLimit (-x), -hatRailLimit (x)) << x;
+}
+
 TEST_F (HatVoiceA, IsNeverNegativeBeforeItsHighPass)
 {
     // Envelope and rectified resonator are both non-negative, at any setting.
     for (const auto& settings : std::vector<std::vector<quenz::test::ParameterSetting>> {
              {},
+             highestResonatorGain(), // the next entry sets both of its parameters again
              { { params.brightness.get(), 25000.0f }, { params.res_rmult.get(), 10.0f }, { params.res_rfb.get(), 10000.0f } },
              { { params.brightness.get(), 750.0f }, { params.res_rmult.get(), 0.1f }, { params.pitch.get(), 1.0f }, { params.tone.get(), 1.0f } },
          })
@@ -96,6 +149,42 @@
         rig->voice.processVoice (qlib::dsp::BufferView<float> (samples.data(), (int) samples.size()), rig->arena);
         ASSERT_EQ (quenz::test::peak (samples), 0.0f) << block;
     }
+}
+
+TEST_F (HatVoiceA, LosesNoBlockAtTheHighestResonatorGain)
+{
+    applySettings (highestResonatorGain());
+    for (const auto brightness : { 750.0f, 5000.0f, 25000.0f })
+    {
+        applySettings ({ { params.brightness.get(), brightness } });
+        auto rig = makeRig();
+        const auto samples = rig->render (rig->samples (0.5), 512, { { 0, hatANote } });
+        // The voice frame silences a block that reaches its fault level, and the rig counts it.
+        EXPECT_EQ (rig->numRejectedBlocks, 0) << brightness << " Hz";
+        EXPECT_GT (quenz::test::peak (samples), 0.0f) << brightness << " Hz";
+    }
+}
+
+TEST_F (HatVoiceA, StartsHitsFromSilenceAlike)
+{
+    // Every silence lasts at least one block, so the pulse width has reached the trigger.
+    const auto hitAfter = [] (VoiceRig<HatA>& rig, int silence) {
+        const auto samples = rig.render (silence + rig.samples (0.1), 512, { { silence, hatANote } });
+        return std::vector<float> (samples.begin() + silence, samples.end());
+    };
+    const auto reference = hitAfter (*makeRig(), 512);
+    // Room for rounding only: oscillators at other phases differ by a good part of the peak.
+    const auto tolerance = 1.0e-4f * quenz::test::peak (reference);
+    ASSERT_GT (tolerance, 0.0f);
+
+    for (const auto silence : { 513, 812, 20000 })
+        EXPECT_LE (largestDifference (hitAfter (*makeRig(), silence), reference), tolerance) << silence;
+
+    // A voice that has played a hit and fallen idle starts the next one like a fresh voice.
+    auto used = makeRig();
+    used->renderUntilIdle (used->samples (5.0), 512, { { 0, hatANote } });
+    ASSERT_TRUE (used->isIdle());
+    EXPECT_LE (largestDifference (hitAfter (*used, 512), reference), tolerance);
 }
 
 TEST_F (HatVoiceA, DecaysLongerWithALongerDecay)
